The pair dispatch tests check which kinds of volume touch and that solid pairs push symmetrically, but they leave out the rest of what `BoundingVolume::CollideWith` promises. An owner moved by a trigger contact would go unnoticed, as would one moved by a solid triangle, oriented box or ray doing the querying. Cover both cases. Also check that the answer stays the same when the owner transform, the record or both are null, and that a kind just outside `ShapeType` answers false from both sides and moves nobody. A mistake in any of these would shift actors or read past the pair table.

`CollideWith` promises more than a yes or no. Its declaration says that the owner's transform moves only when neither volume is a trigger and the two touch, that the owner may be null, that the record may be null, and that a kind outside `ShapeType` answers false. The classes for the triangle, the oriented box and the ray add that they never push as the querying side. The tests here should hold the dispatch to all of that, because every collision component goes through this one entry.

The gap starts in `Collide`. It builds a `TransformComponent owner`, passes it to the call, and returns only the boolean. Whatever happens to `owner.position` is lost when the function returns. `Push` does return the position, but it serves the solid pairs that are expected to move. So nothing looks at the position in a case where it should stay at zero.

Suppose the dispatch ignored the trigger rule and a trigger contact moved the owner by 0.2 along x. Today `Collide` returns true, the expectation on the answer holds, and the 0.2 disappears with the local transform. With a check that compares the owner's position with zero at a tolerance of zero, the x component reads 0.2 against 0 and the test fails. The rule is exact, so a tolerance would only blur it.

That check is worth having as its own helper beside `Push`. Folding it into `Collide` is tempting, but `Collide` should also be usable on solid pairs, where a moved owner is correct. Keeping the two apart lets a test ask for the answer and for the stillness of the owner separately, and each name says what is being checked.

The optional arguments, on the other hand, do belong in `Collide`. Leaving out the owner, the record or both must not change the answer for any pair, so the helper can ask again in those three forms and compare each with the first answer. Every test that uses `Collide` then covers the null arguments without a separate loop. I only compare answers there, because the declaration says a null record is for a caller who wants only the answer, and I do not want to pin down a push in that form.

Where the volumes sit matters for the checks that nothing moves. The overlapping set is built about the origin; its capsule, for instance, runs from (0, -1, 0) to (0, 1, 0). Volumes with coincident centres can leave a contact with no usable normal, and a wrongly applied push would then have zero length and look like no push at all. I therefore take a fresh volume of each kind and shift the second by 0.3 on every axis, which puts that capsule's centre at (0.3, 0.3, 0.3). The shift is small compared with the volumes, so every pair that has a test still touches.

For triggers I run every ordered pair of kinds through the three mixes that contain at least one trigger: both, only the first and only the second. The mixed cases are the interesting ones, since a dispatch that consulted only one side's flag would pass with two triggers and fail with one. The expected answer is still `HasTest(a, b)`, because being a trigger changes what a contact does and not whether there is one.

The kinds that never push need the opposite setup: both volumes solid, so that the trigger rule cannot be what keeps the owner still. I list the triangle, the oriented box and the ray once, next to the kind names, and run each as the querier against all kinds. I make no claim about the reverse direction. A solid sphere that queries an oriented box probably does push, and the class comments promise stillness only when the box itself does the querying.

The values just outside the enumeration are -1 and `KindCount`, which is 6 because `RayShape` is 5. The two are worth separate cases, since a guard with only an upper bound would let -1 index before the start of the table. `shapeType` is a public member, so a test can overwrite it on an ordinary sphere and query in both directions against every known kind. Today no test sets such a value. The new test expects false and an owner that stays put both ways, even though the sphere physically overlaps its partner.

The existing solid pairs deserve the trigger check as well. At that point the test has already shown that `aMoves` is longer than 0.05 and that `bMoves` mirrors it, so each pair is known to push. Turning one side into a trigger, asking both ways, and turning it back shows that the flag alone stops the push for exactly the same contact. This is stronger evidence than the sweep over all kinds, where some pairs would not push anyway.

The same spot is the right place to ask for the answer while both volumes are still solid. A null owner is riskiest when the dispatch really has a push to apply, and the trigger cases never get that far. Calling `Collide` there in both directions exercises the null owner on pairs known to push. It cannot disturb the earlier comparison, because both displacements have been read by then.

I deliberately leave out a check that one push separates the pair completely, or that its length equals the recorded depth. Both sound plausible, but neither is promised by the declaration of `CollideWith`, and I would have to check the push code before relying on them. Everything the tests expect here rests on a stated rule. The opening comment of the file should mention the wider coverage so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // The dispatch of BoundingVolume::CollideWith over every ordered pair of kinds: each pair that has
 // a test reaches it from both sides with the same answer, the pairs without one answer false from
 // both, and a solid pair that pushes moves each side away from the other by the same amount.
+// Triggers and the kinds that only answer never move the querying owner, the owner and the record
+// are optional, and a kind outside ShapeType answers false.
 #include "support/CollisionHelpers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 constexpr int KindCount = RayShape + 1;
 const char* const KindNames[KindCount] = {"sphere", "triangle", "cube", "obb", "capsule", "ray"};
+// The kinds that never push as the querying side, solid or not.
+constexpr int AnswerOnlyKinds[] = {TriangleShape, OBBShape, RayShape};
 
 // One trigger volume of each kind, all overlapping one another about the origin: the floor
 // triangle crosses every solid one, and the ray runs through them along +X.
@@ -33,6 +37,18 @@
             MakeOBB({0, 0, 0}, {1, 1, 1}, 30.0f, {0, 1, 0}, true),
             MakeCapsule({0, -1, 0}, {0, 1, 0}, 0.5f, true),
             ray};
+}
+
+// Fresh volumes of kinds a and b that overlap, the second shifted off the common centre so that a
+// push applied by mistake would have a direction and show.
+auto OverlappingPair(int a, int b, bool aTrigger, bool bTrigger)
+{
+    auto first = OverlappingSet()[a];
+    auto second = OverlappingSet()[b];
+    first->SetTrigger(aTrigger);
+    second->SetTrigger(bTrigger);
+    second->SetPosition(second->GetCenter() + glm::vec3(0.3f));
+    return std::make_pair(first, second);
 }
 
 // The kinds with no test between them: a triangle meets only spheres, boxes and capsules, an
@@ -51,7 +67,12 @@
 {
     TransformComponent owner;
     Collision record;
-    return self.CollideWith(&other, &owner, &record);
+    const bool touches = self.CollideWith(&other, &owner, &record);
+    // The owner and the record are optional: leaving them out changes no answer.
+    EXPECT_EQ(self.CollideWith(&other, nullptr, &record), touches);
+    EXPECT_EQ(self.CollideWith(&other, &owner, nullptr), touches);
+    EXPECT_EQ(self.CollideWith(&other, nullptr, nullptr), touches);
+    return touches;
 }
 
 // How far `self`'s owner moves when it queries `other`.
@@ -61,6 +82,15 @@
     Collision record;
     EXPECT_TRUE(self.CollideWith(&other, &owner, &record));
     return owner.position;
+}
+
+// `self`'s owner stays exactly where it was when it queries `other`, touching or not.
+void ExpectOwnerStays(BoundingVolume& self, BoundingVolume& other)
+{
+    TransformComponent owner;
+    Collision record;
+    self.CollideWith(&other, &owner, &record);
+    testing_collision::ExpectVec3Near(owner.position, glm::vec3(0.0f), 0.0f);
 }
 
 } // namespace
@@ -81,6 +111,45 @@
             second->SetPosition(second->GetCenter() + glm::vec3(100, 100, 100));
             EXPECT_FALSE(Collide(*first, *second));
             EXPECT_FALSE(Collide(*second, *first));
+        }
+}
+
+TEST(PairDispatch, ATriggerOnEitherSideLeavesTheOwnerInPlace)
+{
+    const std::pair<bool, bool> mixes[] = {{true, true}, {true, false}, {false, true}};
+    for (int a = 0; a < KindCount; ++a)
+        for (int b = 0; b < KindCount; ++b)
+            for (const auto& mix : mixes) {
+                SCOPED_TRACE(std::string(KindNames[a]) + (mix.first ? " (trigger)" : " (solid)") + " against " +
+                             KindNames[b] + (mix.second ? " (trigger)" : " (solid)"));
+                const auto volumes = OverlappingPair(a, b, mix.first, mix.second);
+                EXPECT_EQ(Collide(*volumes.first, *volumes.second), HasTest(a, b));
+                ExpectOwnerStays(*volumes.first, *volumes.second);
+            }
+}
+
+TEST(PairDispatch, AnswerOnlyKindsNeverPushEvenWhenSolid)
+{
+    for (int a : AnswerOnlyKinds)
+        for (int b = 0; b < KindCount; ++b) {
+            SCOPED_TRACE(std::string(KindNames[a]) + " against " + KindNames[b]);
+            const auto volumes = OverlappingPair(a, b, false, false);
+            EXPECT_EQ(Collide(*volumes.first, *volumes.second), HasTest(a, b));
+            ExpectOwnerStays(*volumes.first, *volumes.second);
+        }
+}
+
+TEST(PairDispatch, KindsOutsideShapeTypeAnswerFalseFromBothSides)
+{
+    for (int unknown : {-1, KindCount})
+        for (int b = 0; b < KindCount; ++b) {
+            SCOPED_TRACE("kind " + std::to_string(unknown) + " against " + KindNames[b]);
+            const auto volumes = OverlappingPair(SphereShape, b, false, false);
+            volumes.first->shapeType = unknown;
+            EXPECT_FALSE(Collide(*volumes.first, *volumes.second));
+            EXPECT_FALSE(Collide(*volumes.second, *volumes.first));
+            ExpectOwnerStays(*volumes.first, *volumes.second);
+            ExpectOwnerStays(*volumes.second, *volumes.first);
         }
 }
 
@@ -107,5 +176,17 @@
         EXPECT_GT(glm::length(aMoves), 0.05f);
         EXPECT_GT(glm::dot(aMoves, c.a->GetCenter() - c.b->GetCenter()), 0.0f); // away from b
         testing_collision::ExpectVec3Near(bMoves, -aMoves);
+        EXPECT_TRUE(Collide(*c.a, *c.b));
+        EXPECT_TRUE(Collide(*c.b, *c.a));
+
+        // The same contact with a trigger on one side is still reported, and moves nobody.
+        for (BoundingVolume* trigger : {c.a.get(), c.b.get()}) {
+            trigger->SetTrigger(true);
+            EXPECT_TRUE(Collide(*c.a, *c.b));
+            EXPECT_TRUE(Collide(*c.b, *c.a));
+            ExpectOwnerStays(*c.a, *c.b);
+            ExpectOwnerStays(*c.b, *c.a);
+            trigger->SetTrigger(false);
+        }
     }
 }
